Deleting messages or marking them read puts the whole list of message ids into one request, however long the list is. Someone who clears a long conversation can produce a list that does not fit a request, and then none of those messages is deleted or marked. Long comma-separated id lists should go to the service as several ordinary requests that together cover every id in the list, in order. A list that fits one request must go out exactly as today. Both calls still answer nobody, so a long list may take effect only partly.

The agent's deleteMessages and markMessagesRead both make one wrapper and hand it the caller's whole messageIds text. Neither looks at the length of that text. The comment above markMessagesText says that the id list is escaped and stays within one parameter, so the whole list ends up in a single request text built on head("markMessages"). The longer the list, the longer that request.

This matters because these two calls have no way to report trouble. The facade's deleteMessages is described as fire and forget, and markMessagesRead likewise takes no callback. The agent's own comment adds that no pending record exists, so a refused request is not replayed. If a request is too long to be accepted, the caller is not told, and the messages probably come back as undeleted or unread the next time they are fetched.

The program already has messageFitsOneRequest, which I take to be its check for a text too long for the request line. I want to use that check rather than invent a second limit with its own number. Its exact measure lives elsewhere. It is worth checking that it allows for the growth caused by escaping, because every comma in an id list is probably escaped into a longer sequence.

There are two ways to handle an oversized list: send it as a form body, or cut it into pieces. A form would be a new shape for the markMessages command, and I do not know that the service accepts it. Cutting the list keeps every request in the shape the service already receives, with just fewer ids in each one. Deleting or marking read also splits naturally, because the result for one message does not depend on which other ids travel with it.

The cutting belongs in the agent and not in the wrapper. A protocol object stands for one call to the service, and each command has its own fetcher, so a second send of the same command on the same wrapper could disturb the first one. The agent already calls makeWrapper for each operation, so it can make one wrapper per part. The wrapper's public methods then keep their meaning: one call, one request.

The separator needs a decision, because the code only says that the list contains separators. I take it to be a comma and give it a name, kMessageIdSeparator. What the callers really join with still has to be checked. If a list used some other character and contained no comma, it would count as a single id and go out whole, which is what happens today, so a wrong guess of that sort does no new harm.

The work splits into two small helpers. splitMessageIds turns the text into ids in their original order and leaves out empty entries, such as the one between two adjacent commas. messageIdParts first asks whether the whole list fits and, if so, returns it untouched as the only part. Otherwise it adds ids to the last part for as long as the longer text still fits, and starts a new part when it does not.

The early return is what protects existing behaviour. For "7,8,9", which I assume fits, the present code gives one wrapper the text "7,8,9". The new code gets one part, "7,8,9", and gives it to one wrapper. The text is not split and joined again in that case, so stray spaces or a trailing comma in a short list also survive as the caller wrote them.

For a list that does not fit, suppose for illustration that the check accepts seven characters at most and the list is "101,102,103". Today one wrapper receives all eleven characters. With the new code, "101" starts the first part, "101,102" has seven characters and is kept, and "101,102,103" is refused by the check, so "103" starts a second part. Two wrappers go out, one with "101,102" and one with "103", and no id is lost or repeated.

An absent messageIds has to keep working too. messageIdParts turns it into an empty text through str, and an empty text surely fits, so there is still exactly one part and one request. Passing an empty text where an absent one was passed before should make no difference to the request, because an absent value is escaped as an empty one.

A single id that does not fit by itself cannot be divided sensibly. The code pushes it as a part of its own without testing it again, so it goes out in one oversized request, as it does now, and the ids around it still travel in requests that fit. An oversized list made only of commas names no message, so it produces no parts and sends nothing. That is a harmless corner, and I see no reason to add a branch for it.

A refusal in the middle of the loop needs care. The wrapper's methods receive appId_ and userId_ from the agent, and a refusal most likely means that one of them is missing. The same would then hold for every later part, so after dropIfIdle the function returns instead of making more wrappers that would be refused for the same reason. For a list with one part this is the present flow: make a wrapper, try it, and drop it if it refuses.

The one thing a caller might notice is that a long operation is no longer a single step. Some parts can succeed while another fails, and nobody is told which. Since the calls already report no outcome, I accept this and state it in the facade's comments. Repeating the operation with the same ids should be harmless, because marking a message that is already marked probably changes nothing. Waiting for each part before sending the next would need a reply hook that this command lacks, since MarkMessages has no reply branch.

A test should pin down four things. A short list must give exactly one request with an unchanged messages value, and so must an absent one. A list well past the limit must give several requests whose messages values, joined with commas, equal the original list, and each value must pass messageFitsOneRequest. Deleting must send markDeleted as 1 in every part, and marking read must send 0. With no user id set, a long list must send nothing at all.

@@ -1,4 +1,11 @@
 // Private messages, chats and the feedback form.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/Log.h"
 #include "platform/ui/Image.h"
 #include "server/VelkoraServerApi.h"
@@ -19,6 +26,9 @@
 // Requests that a screen waits on are kept and re-sent when the network comes back, alerting the user.
 constexpr int32_t kAlertingRetryMode = 1;
 constexpr double kJpegQuality = 1.0;
+// What stands between two ids in the list that deleteMessages and markMessagesRead are given. A list
+// too long for one request is cut only at this character, never inside an id.
+constexpr char kMessageIdSeparator = ',';
 
 // The picture as the form carries it: JPEG, then URL-safe Base64 on one line; nothing for no picture.
 std::string imageField(const std::shared_ptr<ui::Image>& image) {
@@ -175,7 +185,8 @@
 
 namespace {
 // Serves both delete and mark-read: the two differ only in markDeleted. The id list is escaped, so
-// separators inside it stay within the one parameter.
+// separators inside it stay within the one parameter. The list is sent whole, whatever its length: the
+// agent has already cut a long one into parts, and each part comes here as a list of its own.
 std::string markMessagesText(const std::string& appId, const std::string& userId,
                              const std::optional<std::string>& messageIds, bool deleted) {
     return head("markMessages") + "&appId=" + appId + "&userId=" + userId +
@@ -260,6 +271,43 @@
 }
 
 // ---- the agent's operations ----
+
+namespace {
+// The ids of a list, in their order and without the separators. Empty entries, such as the one
+// between two adjacent separators, are left out.
+std::vector<std::string> splitMessageIds(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last id has no separator after it and ends with the list.
+        const size_t end = std::min(list.find(kMessageIdSeparator, start), list.size());
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The id list as the lists of one or more requests. A list that fits one request comes back as it
+// is, and so does an absent one, as an empty text. A longer list is cut into parts that each take as
+// many of the next ids as fit, so the parts together name the same messages in the same order.
+std::vector<std::string> messageIdParts(const std::optional<std::string>& messageIds) {
+    const std::string list = str(messageIds);
+    if (messageFitsOneRequest(list)) return {list};
+    std::vector<std::string> parts;
+    for (const std::string& id : splitMessageIds(list)) {
+        if (!parts.empty()) {
+            std::string longer = parts.back() + kMessageIdSeparator + id;
+            if (messageFitsOneRequest(longer)) {
+                parts.back() = std::move(longer);
+                continue;
+            }
+        }
+        // The id starts a new part. One that is too long by itself cannot be cut and goes alone.
+        parts.push_back(id);
+    }
+    return parts;
+}
+}  // namespace
 
 void VelkoraServerClientAgent::sendMessage(const OptString& message, const OptString& toAppId,
                                            const OptString& toUserId, int32_t messageType, int32_t rating,
@@ -304,16 +352,29 @@
 }
 
 // Not queued, so no pending record exists and a refused request is never replayed. A wrapper that
-// refuses is passed to dropIfIdle.
+// refuses is passed to dropIfIdle. A wrapper stands for one request, so each part of a long list gets
+// a wrapper of its own, and the parts do not wait for one another.
 void VelkoraServerClientAgent::deleteMessages(const OptString& messageIds) {
-    auto w = makeWrapper();
-    if (!w->deleteMessages(appId_, userId_, messageIds)) dropIfIdle(*w);
-}
-
-// Same flow as deleteMessages. Only the markDeleted flag of the request differs.
+    for (const std::string& part : messageIdParts(messageIds)) {
+        auto w = makeWrapper();
+        if (!w->deleteMessages(appId_, userId_, part)) {
+            // The refusal is about the agent's own ids, so the parts left would be refused as well.
+            dropIfIdle(*w);
+            return;
+        }
+    }
+}
+
+// Same flow as deleteMessages, long lists included. Only the markDeleted flag of the requests differs.
 void VelkoraServerClientAgent::markMessagesRead(const OptString& messageIds) {
-    auto w = makeWrapper();
-    if (!w->markMessagesRead(appId_, userId_, messageIds)) dropIfIdle(*w);
+    for (const std::string& part : messageIdParts(messageIds)) {
+        auto w = makeWrapper();
+        if (!w->markMessagesRead(appId_, userId_, part)) {
+            // As in deleteMessages, the parts left would be refused for the same reason.
+            dropIfIdle(*w);
+            return;
+        }
+    }
 }
 
 // The record lambda is empty because replayGetChats needs only the delegate.
@@ -404,12 +465,15 @@
 }
 
 void VelkoraServerApi::deleteMessages(const OptString& messageIds) {
-    // Fire and forget: no callback is taken, so the caller learns nothing of the outcome.
+    // Fire and forget: no callback is taken, so the caller learns nothing of the outcome. A list of
+    // comma-separated ids too long for one request goes as several, and some of them may succeed while
+    // another fails.
     VelkoraServerClientAgent::instance().deleteMessages(messageIds);
 }
 
 void VelkoraServerApi::markMessagesRead(const OptString& messageIds) {
-    // Like deleteMessages, no callback is taken and a refused request is not queued.
+    // Like deleteMessages, no callback is taken and a refused request is not queued. A long list goes
+    // as several requests here too.
     VelkoraServerClientAgent::instance().markMessagesRead(messageIds);
 }
 
